The tap test that checks the ink at screen scales one and two can leave the device at its test scale when it stops early, because the defaults come back only on its last line. A failure there should not change the screen scale that later tests run with.

The tap test calls QnDevice::setScreenScale(scale) for each combination of scale and position, and calls QnDevice::resetToDefaults() once, after both loops. The scale is state of the device, not of the view or controller made in the loop, so it outlives the test. In gtest a fatal assertion returns from the test body, and an exception unwinds it; either way the final reset is skipped. The loop body probably has fatal assertions on the captured stroke and on the bitmap, so this path is a realistic one.

Take a fatal failure in the iteration with scale 2.0 at 100, 80. Under the present lines the test returns with the device still at 2.0, and any later test in the same process starts from there. The ink view's cache is made at the screen scale, so such a test would work on a bitmap with twice the pixels each way and could fail for a reason of its own, hiding the real one. With the reset in a destructor, the same failure leaves the device at its defaults. A run that passes ends at the defaults in both versions.

I tie the scale to a small scoped object, ScopedScreenScale, which sets it on construction and restores the defaults on destruction. A fixture with TearDown would also cover early exits, but it would tie the whole Tap suite to one fixture class, and the scale is only needed inside the loop. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions.

The object has to be declared before the view and the controller, so that both are destroyed while the scale they were made with still holds. The defaults now come back after every iteration instead of once at the end, which is harmless because the next iteration sets its own scale first. Copying is deleted, since a copy would reset the device too early. The expectations on the ink stay as they are, and they are enough to show that each iteration still draws at its own scale.

@@ -187,13 +187,23 @@
   return inside / 256.0;
 }
 
+// Gives the device a screen scale for as long as it lives, and the defaults again after that, however
+// the scope is left: a fatal assertion returns from the test and an exception unwinds it.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) { QnDevice::setScreenScale(scale); }
+  ~ScopedScreenScale() { QnDevice::resetToDefaults(); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+};
+
 // A tap (down and up in one place) leaves the dot of the first point and, over it, the round-capped
 // zero-length line of the mean diameter: two concentric discs, at any screen scale and position.
 TEST(Tap, LeavesConcentricDiscsOfThePenDiameterInTheInkCacheAtScalesOneAndTwo) {
   for (double scale : {1.0, 2.0}) {
     for (QnPoint at : {QnPoint{100, 80}, QnPoint{100.3, 80.6}}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << at.x << ", " << at.y);
-      QnDevice::setScreenScale(scale);
+      const ScopedScreenScale screenScale(scale);  // before the view and the controller: it outlives them
       auto view = HeadlessView::create(makeRect(0, 0, 200, 160));
       auto controller = QnScrivletController::create(view, {}, {});
       auto touch = std::make_shared<HeadlessTouch>(at, 1.0);
@@ -217,7 +227,6 @@
       EXPECT_NEAR(area, expectedArea, 0.03 * expectedArea);
     }
   }
-  QnDevice::resetToDefaults();
 }
 
 TEST_F(ScrivletController, MalformedInputNeverThrowsAndKeepsCapturedStrokes) {
